The frame spec tests only give the streaming writer data that is already in memory. Builds that supply an object through a read callback depend on a path with no direct check here. Please cover that path for plain, flat, sized and nested layouts: the frame must match the in-memory one, and the writer must never request more than one block at once, since large objects rely on that.

The streaming check at the end of the tests calls `WriteFrame` with `ParseFrameSpec("Z:1K")`, a null key, `data` and a `MemorySink`, then compares the size and decodes the result. The data is a complete `Bytes` value, so the writer has no visible reading behaviour to check. The program also declares a `WriteFrame` that takes a size and a `DataReader`, and it promises to encode with one block in memory at a time. That promise is the reason to have a streaming writer at all, and a comparison of output bytes alone cannot detect when it is broken.

I add a separate test that drives the callback form directly. For each spec the reader copies from the same 50000-byte sample and records the longest request it receives. The frame is then compared with the one from the in-memory form: bytes, `ekey`, `headerSize` and `size`. The in-memory form probably forwards to the callback form, in which case both could share a mistake, so `ckey` is compared with `fixtures::Md5(data)` instead, which is computed independently. Extending the existing offset check would be shorter, but that check is about where a frame starts in the sink, and a failure there would no longer point at one cause.

Two examples show what the limit catches. With "Z:4K", 50000 bytes make twelve blocks of 4096 and one of 848, so no request may exceed 4096. A writer that fetched the whole object first would still produce the right bytes, and a check on the output would accept it. Under the new test `longest` would be 50000, and `EXPECT_LE` against 4096 would fail. With "F(Z:1K):8K" the limit is 8192 and not 1024, because the outer block is the unit held in memory and its nested frame is built from it. "Z" and "flat:4" have a single block that covers everything, so their limit is the full 50000 and the comparison of the frames does the real work there.

The limit is an upper bound on purpose. A writer that reads a block in smaller pieces keeps the promise too, so the test does not fix the number of calls or their order. The reader also asserts that a request ends within the data before it copies anything. A wrong offset or an oversized last block is then reported as a test failure instead of reading past the end of the sample. The short last block of 848 bytes in the "Z:4K" case exercises exactly that edge.

All specs run with a null key, so encrypted layouts stay out of this test, and so does an empty object. The read limit rests on the declared promise of one block at a time, so running the test against the present writer still has to confirm it. The only other need is `<algorithm>`, for `std::max` and `std::copy_n`.

@@ -3,6 +3,8 @@
 #include "testing/content-network/frame_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/content-network/round_trip_test_util.h"
 
@@ -116,5 +118,39 @@
   EXPECT_EQ(DecodeFrame(Bytes(memory.bytes.begin() + 3, memory.bytes.end())).bytes, data);
 }
 
+TEST(FrameSpec, StreamingWriterReadsOneBlockAtATime) {
+  const Bytes data = Sample(50000, 7);
+  struct Case {
+    const char* spec;
+    uint64_t largestBlock;
+  };
+  // The outer blocks count: the frame nested in an 8K block is built from those 8K.
+  const Case cases[] = {
+      {"Z", 50000},
+      {"flat:4", 50000},
+      {"Z:4K", 4096},
+      {"N:100,Z:4K", 4096},
+      {"F(Z:1K):8K", 8192},
+  };
+  for (const Case& c : cases) {
+    const FrameSpec s = ParseFrameSpec(c.spec);
+    uint64_t longest = 0;
+    const DataReader read = [&](uint64_t offset, uint64_t size, uint8_t* out) {
+      ASSERT_LE(offset + size, data.size()) << c.spec;
+      longest = std::max(longest, size);
+      std::copy_n(data.data() + offset, size, out);
+    };
+    MemorySink streamed, memory;
+    const WrittenFrame w = WriteFrame(s, nullptr, data.size(), read, streamed);
+    const WrittenFrame whole = WriteFrame(s, nullptr, data, memory);
+    EXPECT_EQ(streamed.bytes, memory.bytes) << c.spec;
+    EXPECT_EQ(w.ekey, whole.ekey) << c.spec;
+    EXPECT_EQ(w.headerSize, whole.headerSize) << c.spec;
+    EXPECT_EQ(w.size, whole.size) << c.spec;
+    EXPECT_EQ(w.ckey, fixtures::Md5(data)) << c.spec;
+    EXPECT_LE(longest, c.largestBlock) << c.spec;
+  }
+}
+
 }  // namespace
 }  // namespace contentnetwork::test
